A step's Details block is meant to keep its open or closed state when new output arrives, so that someone reading a log doesn't have it close under them. The tests don't check that an opened block survives the row being given its state again, or that a closed one stays closed and later opens onto the latest output. Please cover both cases.

A run step's row receives its state again whenever the run changes, and the row is meant to update in place so that an opened Details stays open. The row check just before the `SlowStepNote` tests ends at `EXPECT_FALSE(row.details()->isExpanded())`: the ended step has a Details block and it starts collapsed. Nothing there opens the block and calls `setState` again. The `StepDetails` test has a similar gap at its end, where it clicks the toggle, sees the block collapsed and stops, without giving the closed block new lines.

The gap matters because a plausible regression would pass these checks. If `setState` replaced the `StepDetails` widget on every call, a fresh block would still start collapsed, as the existing check wants, yet a user reading the output would lose it at the next change of the run. Likewise, `setLines` could open a closed block, or keep the old lines for the next opening, and the closing checks would not notice.

I want the row case as a test of its own, because the running-step test is about live output and the slow note, and opening Details there would blur its purpose. The new test opens the block through its toggle, as a user does, and keeps the `StepDetails` pointer. Comparing that pointer after each `setState` shows that the row keeps the same widget, which a check of `isExpanded()` alone would not, since a rebuilt block could be expanded again. The closed case fits at the end of the `StepDetails` test, where the block is already collapsed.

Two kinds of repeated call matter for the row. The first passes exactly the same outcome and log. `StepRow` remembers the state it shows so that it can leave an unchanged row alone, so this call should have no effect on the block. The second passes a longer log, which has to reach the open console. With the one line "==> Pouring wget" the console reads that line; after a second call with "==> Pouring wget" and "==> Summary" it must read both, joined by a newline, in the same block. Today no check compares either result after Details has been opened in a row. I assert the pointer before using it again, so a replaced widget fails the test instead of leading to a read through a dangling pointer.

For the closed block, I pass "line four" and "line five" after the last collapse. `isExpanded()` must stay false, `console()` must stay null and the toggle must still describe itself as "Collapsed". One more click must then produce a console that reads "line four\nline five", which shows that lines received while closed are kept. The program itself needs no change, since this is the behaviour that `StepRow` and `StepDetails` already promise. The row does not have to be shown either, because the checks read the widget's state and text, not its drawing.

@@ -277,6 +277,32 @@
     EXPECT_FALSE(row.details()->isExpanded());
 }
 
+// The run view hands a row its state on every change of the run; an opened
+// Details stays open through that and shows the output kept now.
+TEST(StepRow, AnOpenedDetailsStaysOpenWhenTheRowGetsItsStateAgain)
+{
+    WindowTestHome home;
+    const QStringList kept{QStringLiteral("==> Pouring wget")};
+    StepRow row(home.m(), stepOf(Action::install(wget)));
+    row.setState(Outcome::installed(), kept, false);
+    StepDetails* details = row.details();
+    ASSERT_NE(details, nullptr);
+    details->toggle()->click();
+    ASSERT_TRUE(details->isExpanded());
+
+    // The same state again leaves the block alone.
+    row.setState(Outcome::installed(), kept, false);
+    ASSERT_EQ(row.details(), details);
+    ASSERT_TRUE(details->isExpanded());
+    EXPECT_EQ(details->console()->text(), QStringLiteral("==> Pouring wget"));
+
+    // More kept output goes to the same block, still open.
+    row.setState(Outcome::installed(), {QStringLiteral("==> Pouring wget"), QStringLiteral("==> Summary")}, false);
+    ASSERT_EQ(row.details(), details);
+    ASSERT_TRUE(details->isExpanded());
+    EXPECT_EQ(details->console()->text(), QStringLiteral("==> Pouring wget\n==> Summary"));
+}
+
 TEST(SlowStepNote, SaysNothingForTwoMinutesThenTheWholeMinutes)
 {
     // A fixed start, so each message depends only on the offset in seconds.
@@ -339,6 +365,15 @@
     details.toggle()->click();
     EXPECT_FALSE(details.isExpanded());
     EXPECT_EQ(details.toggle()->accessibleDescription(), QStringLiteral("Collapsed"));
+
+    // New lines keep it closed too, and are there once it opens again.
+    details.setLines({QStringLiteral("line four"), QStringLiteral("line five")});
+    EXPECT_FALSE(details.isExpanded());
+    EXPECT_EQ(details.console(), nullptr);
+    EXPECT_EQ(details.toggle()->accessibleDescription(), QStringLiteral("Collapsed"));
+    details.toggle()->click();
+    ASSERT_NE(details.console(), nullptr);
+    EXPECT_EQ(details.console()->text(), QStringLiteral("line four\nline five"));
 }
 
 TEST(StepRow, TheHintsButtonWaitsForTheToolsAndTheAppStoreButtonOpensTheAppsPage)
